Packing a drawn page into LED bit planes has a fast path that works on sixteen pixels at once, but it is only built where the compiler defines __SSE2__. A 64-bit MSVC build does not define that macro, and a 64-bit ARM build has no fast path of its own, so both pack pixel by pixel. Bitmap compilation and the LED preview pack on these targets too. Please give 64-bit MSVC builds and little-endian 64-bit ARM builds vectorised packing as well. The packed planes must stay bit for bit what they are today, and other targets must keep building and working.

The vector packing code hangs on one preprocessor test, defined(__SSE2__), which appears at the include of emmintrin.h, around packRowSse2 and at its call in packBitmapPlanes. Where the test is false, done stays 0, and packRowScalar receives the whole row. The result is correct, but the row is then built from single pixels.

Two common kinds of build fall on the wrong side of that test. GCC and Clang define __SSE2__ for x86-64, but MSVC does not. It defines _M_X64 instead, and for 32-bit builds it sets _M_IX86_FP to 2 or more when SSE2 is allowed. So a 64-bit MSVC build has the instructions and the intrinsics header, yet skips the function. A 64-bit ARM build has NEON, but no code here uses it.

The cost is paid per pixel and per page. The content benchmark packs a 256 × 64 dual-colour page, which is 16,384 pixels with two components each. The LED preview packs its pages through the same packBitmapPlanes, and the bitmap compiler packs one page per block. I have no timings for these targets, so I claim only that the per-pixel loop does all the work there today.

I decide the instruction set once, near the includes, and give the decision a name: LUMIVEX_PACK_SSE2 or LUMIVEX_PACK_NEON. The other places test only those names. Repeating a longer compiler condition at the include, the table and the function would invite them to drift apart, and a mismatch would either fail to build or silently drop back to the scalar loop.

The row function then gets one name, packRowVector, with one contract: it packs the front of a row and returns how many plane bytes it finished. There is an SSE2 body, a NEON body, and a body that returns 0 for every other target. This lets packBitmapPlanes call it without any preprocessor test. The following call to packRowScalar already takes done as its starting point, so it needs no change: a return value of 0 gives it the full row, as today.

For NEON I do not translate the SSE2 body instruction by instruction. SSE2 collects comparison results in the reverse bit order, which is why it needs kReversed. NEON has no direct counterpart to that collecting instruction, but it can do something simpler. Each comparison gives 0xFF or 0x00 per pixel, and I mask it with that pixel's own bit, 0x80 for the leftmost down to 0x01. Adding the eight masked bytes gives the plane byte in its final order, and the sum cannot exceed 255.

The load is also simpler on ARM. vld4q_u8 splits sixteen 32-bit pixels into four vectors by byte position. On a little-endian machine a QRgb lies in memory as blue, green, red, alpha, so red is val[2] and green is val[1]. This depends on byte order, so the NEON choice requires Q_BYTE_ORDER to be Q_LITTLE_ENDIAN. A big-endian ARM build keeps the scalar loop and stays correct. I also leave out 32-bit ARM, because vaddv_u8 exists only on AArch64.

Take eight pixels with threshold 30, where the first has red 200 and the others have red 0. The scalar loop sets a 1 bit for each dark LED with the leftmost pixel in bit 7, so the red byte is 0x7F. In the NEON body the comparison 200 ≤ 30 fails and gives 0x00, while the other seven give 0xFF. After masking, the bytes are 0, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01, and their sum is again 0x7F. A red value of exactly 30 is dark in both, because the declared rule lights an LED only when its component exceeds the threshold, and vcleq_u8 includes equality.

Row length is the second thing to check with numbers. A width of 24 gives rowBytes 3. On ARM today done is 0, and the scalar loop handles all three bytes. With the new body the sixteen-pixel step handles bytes 0 and 1, then one eight-pixel step with vld4_u8 handles byte 2, and the function returns 3. packRowScalar is then called with a length of 0 and has nothing to do. The eight-pixel step costs only a few lines, and it also covers a width of 8, where the sixteen-pixel loop never runs. Neither load reads past the row, since each covers exactly the pixels of the bytes it writes.

The threshold is narrowed to an unsigned byte in both vector bodies. That is safe because only values from 0 to 254 arrive at this point, as the comment in the SSE2 body says. The NEON body relies on the same guarantee, so its comment refers to the same range instead of adding another check.

The green pointer needs the same care as before. On a single-colour screen the output holds only the red plane, so green points outside it and must never be written through. The NEON body touches green only under dual, in the sixteen-pixel loop and in the eight-pixel step alike. Red is written in every case.

The reverse table becomes dead weight outside SSE2. It is a constant in an unnamed namespace, and some compilers warn when such a constant is unused, so I put makeReverseTable and kReversed under the SSE2 name. The NEON bit weights live inside the NEON branch for the same reason. Choosing at compile time is enough: SSE2 is part of every x86-64 processor, and NEON is normally available to AArch64 programs, so detecting it while running would add a branch for no gain. An AArch64 build that disables NEON leaves __ARM_NEON undefined and falls back to the scalar loop.

A useful test compares packBitmapPlanes with a slow reference that reads each pixel and applies the declared rule. It should use widths 8, 16, 24 and 40, so that both even and odd byte counts occur, and thresholds 0, 30, 127 and 254 with components on and next to the threshold. Both single-colour and dual output belong in it, and guard bytes behind the single-colour plane would catch a stray green write. The test needs no knowledge of the instruction set, so the same cases check whichever body a target builds.

Nothing changes for callers. packBitmapPlanes keeps its signature, its result and its plane layout, and builds that already define __SSE2__ run the same SSE2 instructions under another function name. What I cannot settle by reasoning is whether the new branches compile cleanly with each toolchain, so an MSVC x64 build and an AArch64 build still have to be made, with the comparison test run on both. I load the bit weights with vld1_u8 from a plain array because brace initialisation of NEON vector types is not portable to MSVC.

@@ -22,8 +22,20 @@
 
 #include <array>
 
-#if defined(__SSE2__)
+// The instruction set packRowVector is built for. Every x86-64 processor has SSE2, but MSVC does
+// not define __SSE2__ and tells by its own macros (_M_IX86_FP is 2 or more in a 32-bit build that
+// may use SSE2). The NEON loop needs AArch64 instructions and reads the pixels as bytes, so it is
+// for little-endian 64-bit ARM only. Any other build packs with the scalar loop alone.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LUMIVEX_PACK_SSE2
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define LUMIVEX_PACK_NEON
+#endif
+
+#if defined(LUMIVEX_PACK_SSE2)
 #include <emmintrin.h>
+#elif defined(LUMIVEX_PACK_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumivex {
@@ -174,6 +186,7 @@
 
 namespace {
 
+#if defined(LUMIVEX_PACK_SSE2)
 // A 256-entry table built at compile time from reverseBits; the SSE2 path looks bytes up in it
 // instead of reversing them bit by bit.
 constexpr std::array<quint8, 256> makeReverseTable() {
@@ -184,9 +197,11 @@
     return t;
 }
 constexpr auto kReversed = makeReverseTable();
+#endif
 
 // One row, eight pixels at a time: a 1 bit for each dark LED, the leftmost
-// pixel in bit 7.
+// pixel in bit 7. It packs what packRowVector leaves of a row, and every
+// packRowVector must give the same bits as this loop.
 void packRowScalar(const QRgb* px, int rowBytes, int threshold, bool dual, uchar* red, uchar* green) {
     // Each pixel shifts in from the right, so the first of eight pixels ends up in bit 7. The
     // green byte is stored only on dual screens; otherwise its pointer is never written through.
@@ -205,11 +220,14 @@
     }
 }
 
-#if defined(__SSE2__)
+// packRowVector packs the front of one row with the vector instructions of
+// the build and returns how many plane bytes it finished, which may be none.
+// Like the scalar loop it writes through `green` only on dual screens.
+#if defined(LUMIVEX_PACK_SSE2)
 // Sixteen pixels at a time: the colour component of each pixel is gathered
 // into a byte, compared with the threshold, and the comparison's sign bits
 // give two bytes of the plane (in reverse order, hence the table).
-int packRowSse2(const QRgb* px, int rowBytes, int threshold, bool dual, uchar* red, uchar* green) {
+int packRowVector(const QRgb* px, int rowBytes, int threshold, bool dual, uchar* red, uchar* green) {
     // Only thresholds from 0 to 254 reach this point (packBitmapPlanes fills the planes itself
     // otherwise), so the threshold fits an unsigned byte.
     const __m128i t = _mm_set1_epi8(char(quint8(threshold)));
@@ -244,6 +262,52 @@
     }
     return bx;
 }
+#elif defined(LUMIVEX_PACK_NEON)
+// The bit of each of eight pixels in their plane byte, the leftmost first.
+constexpr uint8_t kPixelBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Sixteen pixels at a time: the load splits them into one vector for each
+// colour component, the comparison with the threshold keeps the bit of each
+// dark pixel, and the sum of eight such bits is a byte of the plane.
+int packRowVector(const QRgb* px, int rowBytes, int threshold, bool dual, uchar* red, uchar* green) {
+    // The threshold is from 0 to 254 here too, so it fits an unsigned byte.
+    const uint8x8_t t8 = vdup_n_u8(quint8(threshold));
+    const uint8x16_t t16 = vcombine_u8(t8, t8);
+    const uint8x8_t bits8 = vld1_u8(kPixelBits);
+    const uint8x16_t bits16 = vcombine_u8(bits8, bits8);
+    auto packSixteen = [&](uint8x16_t component, uchar* plane) {
+        const uint8x16_t dark = vandq_u8(vcleq_u8(component, t16), bits16);
+        plane[0] = vaddv_u8(vget_low_u8(dark));
+        plane[1] = vaddv_u8(vget_high_u8(dark));
+    };
+    auto packEight = [&](uint8x8_t component, uchar* plane) {
+        plane[0] = vaddv_u8(vand_u8(vcle_u8(component, t8), bits8));
+    };
+    // A QRgb lies in memory as blue, green, red, alpha: red is val[2] and
+    // green is val[1].
+    int bx = 0;
+    for (; bx + 2 <= rowBytes; bx += 2) {
+        const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const uint8_t*>(px + bx * 8));
+        packSixteen(v.val[2], red + bx);
+        if (dual) {
+            packSixteen(v.val[1], green + bx);
+        }
+    }
+    // An odd last byte takes one load of eight pixels, so the whole row is
+    // finished here.
+    if (bx < rowBytes) {
+        const uint8x8x4_t v = vld4_u8(reinterpret_cast<const uint8_t*>(px + bx * 8));
+        packEight(v.val[2], red + bx);
+        if (dual) {
+            packEight(v.val[1], green + bx);
+        }
+        ++bx;
+    }
+    return bx;
+}
+#else
+// No vector instructions to build for: the scalar loop packs the whole row.
+int packRowVector(const QRgb*, int, int, bool, uchar*, uchar*) { return 0; }
 #endif
 
 }  // namespace
@@ -271,10 +335,8 @@
         // plane at the same row offset.
         uchar* red = out + qsizetype(y) * rowBytes;
         uchar* green = red + plane;
-        int done = 0;
-#if defined(__SSE2__)
-        done = packRowSse2(px, rowBytes, threshold, dual, red, green);
-#endif
+        // The vector loop goes first; the scalar loop packs the bytes it leaves.
+        const int done = packRowVector(px, rowBytes, threshold, dual, red, green);
         packRowScalar(px + done * 8, rowBytes - done, threshold, dual, red + done, green + done);
     }
     return true;
